The durability test starts every case from a writable project file that already exists. A first save, where no project file is there yet, is therefore not tested on a read-only or full file system, nor in a folder without write permission. A write-protected project file in such a folder is not tested either. These saves should be tested too: each must raise "Cannot create file <name>", keep any earlier file byte for byte and leave no other file behind. In the two new permission cases, the same save should succeed once the missing write permission is granted. The existing cases must keep their checks.

The test data has a single column, `kind`, with three values: "permissions", "read-only" and "full". `kind` says what is wrong with the folder or the file system, but says nothing about the project file itself. The test body then always copies `kProba` to `show.pac`, so every row starts with a previous file in place. The condition of the target file is a second, independent input to a save, and at present it is fixed.

That leaves out the first save of a project. A save that fails when a previous file exists must keep that file, while a save that fails when none exists must leave nothing at all. A truncated `show.pac` or a forgotten temporary file would be the typical defect there. The present rows can catch the temporary file only beside an existing project, and they can never catch a partial new file.

The permission row has a similar gap. It expects the save to succeed, because the user may write the file even though the folder allows no new one. The comment on `SaveProject` describes exactly that: where no temporary file can be made, the file is written directly. The opposite outcome, where the direct write is impossible as well, has no row. It arises in two ways: the file is write-protected, or it does not exist and the folder does not let it be created.

I add a second column, `file`, with the values "writable", "protected" and "missing". Separate test functions for first saves would have to repeat the mounting, the permission handling and the large project. A column reuses all of that and keeps the new rows under the same assertions as the old ones. I use strings because `kind` is already a string column, and the existing row names stay as they are.

Not every combination deserves a row. A missing file makes sense for all three kinds, so it gets three rows. A protected file gets a row only with "permissions", because that is where it turns a direct write into a refusal. On a full or read-only file system it would add little, as those saves are already expected to fail for a writable file.

The set-up follows from the column. For a missing file, `previous` is an empty `QByteArray` and nothing is copied. The comparison of `ReadAll(name)` with `previous` still holds, because `ReadAll` returns an empty array for a file it cannot open. For a protected file, the copy is made first and then reduced to `ReadOwner`. This can happen before the folder or the file system is restricted, so I place it directly after the copy is checked.

The content comparison alone is weak for a missing file, since an empty leftover `show.pac` would also read as empty. The directory listing is what settles it. The listing includes hidden files, so it would show both an empty project file and a dot-named temporary one. The refused saves now expect an empty list when the file was missing and just `show.pac` otherwise. Since the listing is needed in three places, I put it in a small helper, `FilesIn`.

The early success branch must become narrower. Today it is taken for any "permissions" row and expects an empty message. With the new rows it applies only when the file is neither missing nor protected. The other permission rows fall through to the common checks for a refusal, so they also get the comparison of the exact message and of `DisplayMessage`.

Take the row with `kind` "permissions" and `file` "writable". Under both the present and the new lines, `message` must be empty, the saved text must contain `ShortName='G3'` and the folder must list only `show.pac`. Now take "permissions" with "missing". The present lines have no way to express it, because `show.pac` is always copied in. Under the new lines `previous` is empty, `message` must be "Cannot create file " followed by `name`, and `FilesIn(folder)` must be an empty list.

Running as root needs some care, because root normally ignores permission bits. The test already creates `asAnyUser` before the save and checks that `new.pac` cannot be opened for writing in the folder. I add the same kind of precondition for the protected file: opening it must fail. I use `ReadWrite` for this, since `WriteOnly` would truncate the file if the open unexpectedly succeeded, and that would confuse the later comparison. The check is limited to the protected row, as `ReadWrite` could create a missing file.

A refusal proves more when the same project can be saved once the obstacle is gone. The "full" rows already do this with `roomy.pac`, and the first save on a full file system inherits that check. For the two refused permission rows I grant the missing write permission and save again under the same name. For a protected file, write permission on the file is enough, because the direct write then works as in the existing row. For a missing file, the folder needs it. Changing the mode requires only ownership, which the test process has, so the reduced capabilities should not matter. I leave the read-only rows without a second save, since there the aim is just the refusal and what it leaves behind.

The comment at the top of the file also needs correcting. It says that each failure leaves the previous file as it was, which does not describe a first save, and it mentions just the writable file in a folder without write permission. I extend it to cover both. All the new expectations rest on the documented contract of `SaveProject`: the file is replaced only when the whole text is written, and a failure raises the stated message. The program itself therefore should not have to change.

@@ -1,6 +1,8 @@
 // Saves that fail half-way: on a read-only file system, on a full file system. Each raises
 // "Cannot create file <name>" and leaves the previous project file byte for byte as it was, with
-// nothing else left beside it. In a folder nobody may write to, a writable file is written directly.
+// nothing else left beside it; a first save that fails leaves no file at all. In a folder nobody
+// may write to, a writable file is written directly, and a write-protected or missing one is
+// refused in the same way.
 #include "model/Errors.h"
 #include "model/LoadSave.h"
 #include "support/ModelFixture.h"
@@ -27,6 +29,11 @@
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in `folder`, hidden ones (a temporary file left behind) included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // While it lives, this thread (capabilities belong to a thread) meets permissions as any user does.
@@ -97,14 +104,29 @@
 
 void TestDurability::failedSaveKeepsThePreviousFile_data() {
     QTest::addColumn<QString>("kind");
+    // The project file before the save: "writable", "protected" (no write permission) or "missing".
+    QTest::addColumn<QString>("file");
     QTest::newRow("directory without write permission: the file is written directly")
-        << QStringLiteral("permissions");
-    QTest::newRow("directory on a read-only file system") << QStringLiteral("read-only");
-    QTest::newRow("file system full half-way through the write") << QStringLiteral("full");
+        << QStringLiteral("permissions") << QStringLiteral("writable");
+    QTest::newRow("directory and file without write permission")
+        << QStringLiteral("permissions") << QStringLiteral("protected");
+    QTest::newRow("first save into a directory without write permission")
+        << QStringLiteral("permissions") << QStringLiteral("missing");
+    QTest::newRow("directory on a read-only file system")
+        << QStringLiteral("read-only") << QStringLiteral("writable");
+    QTest::newRow("first save on a read-only file system")
+        << QStringLiteral("read-only") << QStringLiteral("missing");
+    QTest::newRow("file system full half-way through the write")
+        << QStringLiteral("full") << QStringLiteral("writable");
+    QTest::newRow("file system full half-way through the first save")
+        << QStringLiteral("full") << QStringLiteral("missing");
 }
 
 void TestDurability::failedSaveKeepsThePreviousFile() {
     QFETCH(QString, kind);
+    QFETCH(QString, file);
+    const bool missing = file == QLatin1String("missing");
+    const bool writeProtected = file == QLatin1String("protected");
     const bool permissions = kind == QLatin1String("permissions");
     if (!permissions && geteuid() != 0)
         QSKIP("mounting a file system for the test needs root");
@@ -119,9 +141,12 @@
                              .arg(QString::fromLocal8Bit(std::strerror(errno)))));
 
     const QString name = folder + QStringLiteral("/show.pac");
-    QVERIFY(QFile::copy(kProba, name));
-    const QByteArray previous = ReadAll(kProba);
+    const QByteArray previous = missing ? QByteArray() : ReadAll(kProba);
+    if (!missing)
+        QVERIFY(QFile::copy(kProba, name));
     QCOMPARE(ReadAll(name), previous);
+    if (writeProtected)
+        QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner));
 
     if (kind == QLatin1String("permissions"))
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -139,17 +164,20 @@
 
     const TPermissionsApply asAnyUser(permissions);
     QVERIFY(!permissions || !QFile(folder + QStringLiteral("/new.pac")).open(QIODevice::WriteOnly));
+    // ReadWrite, which would not truncate the file if it did open.
+    QVERIFY(!writeProtected || !QFile(name).open(QIODevice::ReadWrite));
     const QString message = SaveError(*f.Registry, name);
-    if (permissions) { // the user may write the file: it is written directly
+    if (permissions && !missing && !writeProtected) { // the user may write the file: it is written directly
         QCOMPARE(message, QString());
         QVERIFY(ReadAll(name).contains("ShortName='G3'"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.pac")});
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("show.pac")});
         return;
     }
     QCOMPARE(message, QStringLiteral("Cannot create file ") + name);
     QCOMPARE(DisplayMessage(message), QStringLiteral("Cannot create file ") + name + QLatin1Char('.'));
     QVERIFY2(ReadAll(name) == previous, "the previous project file must stay byte for byte as it was");
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.pac")});
+    // A first save that failed leaves nothing, not even an empty project file.
+    QCOMPARE(FilesIn(folder), missing ? QStringList() : QStringList{QStringLiteral("show.pac")});
 
     // The same project saves in full once there is room: the failure was the file system's.
     if (kind == QLatin1String("full")) {
@@ -157,6 +185,15 @@
         QCOMPARE(SaveError(*f.Registry, roomy), QString());
         QVERIFY(QFileInfo(roomy).size() > kTinyFileSystemBytes);
     }
+    // Likewise once the write permission that was missing is given: the folder's for a first save,
+    // the file's for one that is written directly.
+    if (permissions) {
+        const QString& denied = missing ? folder : name;
+        QVERIFY(QFile::setPermissions(denied, QFile::permissions(denied) | QFileDevice::WriteOwner));
+        QCOMPARE(SaveError(*f.Registry, name), QString());
+        QVERIFY(ReadAll(name).contains("ShortName='G3'"));
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("show.pac")});
+    }
 }
 
 QTEST_MAIN(TestDurability)
